The console read tests feed every prompt from text standing in for typed input. Nothing checks lines given in advance for a prompt, or a run that must never touch the console, although the program supports both. A mistake there could make a batch run consume the wrong line, or wait for someone to type. We want tests showing that scripted lines are read as typed ones are, serve their own prompt, give way to the console when used up, and are named in a fatal conversion error. Unattended reads should be covered too, including the years prompt running out of input.

The `ConsoleReads` fixture builds its `ConsoleInput` from two things, a temporary file holding the text and the name "test input". Every other member keeps its default, so each test that uses the fixture reads its lines from that file. This is a fair model of someone typing, but it is only one of the ways in which a prompt can receive a line.

The console header promises two more. `ConsoleInput` holds one `ScriptedLines` per prompt, whose lines are taken in order in place of console lines, and an `unattended` flag that forbids reading the console at all. No test sets either of them, so their behaviour rests on comments alone.

These modes matter because their failures are quiet. If a scripted line were ignored, the program would take the next console line instead and carry on with a plausible value. If `unattended` were ignored, a job with nobody at the keyboard would probably block on standard input. Neither mistake would disturb the present assertions, since they never leave the default configuration.

I want the new tests in the same fixture rather than in a separate one. The interesting questions are about the boundary between scripted lines and the console, so each test needs a real console with known text behind it. `console` already provides that, and `TearDown` already closes the file. What is missing is a short way to attach lines to a prompt, so I add a helper called `script` that fills the entry for one prompt and sets its `source` to "test script".

The array is indexed by a number while `Prompt` is a scoped enumeration, so the helper has to convert with `static_cast<std::size_t>`. The header does not spell out that the index is the enumerator's value, but four enumerators, a `promptCount` of 4 and an array of that size leave little room for another reading. Keeping the cast in one place also means that the tests themselves speak only of prompts. An alternative is to give `console` another parameter, but some tests script nothing, and a separate call reads better where they do.

For whole lines, I want one test to show the order of sources. It scripts "first" and a line of 101 characters for `loadParameters`, while the console holds "typed table" and "typed parameters". Reading `atcTable` between the two scripted lines must give "typed table", which proves that a script belongs to its own prompt. It also proves that the first scripted read has consumed nothing from the console, because otherwise "typed parameters" would arrive there instead.

The same test covers the length rule. The header says that a scripted line goes through the same reading as a typed one, so "first" must come back with 95 blanks after it, and the line of 101 characters must lose its last one. A third read of `loadParameters` finds the script used up and must return "typed parameters" padded with 84 blanks. I take the return to the console from the description of `unattended`, which names the blank line as the special case for runs that may not read the console.

`readFirstCharacter` needs its own case because of the empty line. With "yes" and an empty string scripted for `closing` and "no" on the console, the three reads must give 'y', a blank and 'n'. The middle one is the risk: an implementation that treats an empty scripted line as an absent one would return 'n' on the second read. The existing console test expects a blank for an empty typed line, so the two sources should agree.

`readInteger` is the hardest of the three because one call can use several lines. I script an empty line, a line of three blanks, "42 7", a comma and a final empty line, and put an empty line and "8" on the console. The first call must pass the two blank lines and return 42, ignoring the 7. The second meets the null value and must return its initial value, 6. The third call starts on the last scripted line, finds it empty, and has to go on into the console, past another empty line, to reach 8.

That third call is worth pinning down because the change of source happens inside a single read. If the choice between script and console were made once per call rather than once per line, the first two results would still be right and only this one would fail.

For errors, the present test types "1.5" and expects exit code 2 with "conversion error". The scripted version puts "1.5" in the script and a valid "7" on the console. If the script were bypassed, `readInteger` would return 7 and the death test would fail because the process does not exit. I check the message in two `EXPECT_EXIT` statements, one for "conversion error" and one for "test script", because the order of the two texts within the message is not something the header fixes. Each statement runs in a child process, so the first leaves the scripted line unread for the second.

For unattended reads, the console holds "typed" throughout. One scripted line for `loadParameters` must still be delivered, after which that prompt and `atcTable`, which has no script at all, must each return 100 blanks, and `closing` must return a single blank. Blank results alone would not show that the console is left untouched, since a line could be read and thrown away. I therefore switch `unattended` off at the end and expect "typed" to be still waiting.

The years prompt gets a separate test because it is the documented exception. It reads past blank lines, so endless blanks would never give it a number, and the header says that it meets the end of input instead. With "12" scripted and "7" on the console, the first read must return 12 and the second must exit with code 2 and "end of input". Returning 7 would mean that the console was read, and returning the initial 5 would mean that a missing answer was silently accepted.

All of this stays within the test file. The helper needs `<cstddef>`, `<utility>` and `<vector>`, and the comments at the top and above the fixture should mention scripted lines and unattended reads, since they describe only typed text today. The existing cases keep their inputs and expectations. I leave the other parsing functions alone, because the gap I am closing is where lines come from and not how a number is recognised.

@@ -1,11 +1,14 @@
-// Free-format list input from a text, and the console reads.
+// Free-format list input from a text, and the console reads: typed, scripted and unattended.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/console_input.hpp"
 #include "report/list_input.hpp"
@@ -69,7 +72,8 @@
     EXPECT_FALSE(isBlank("  x"));
 }
 
-// A console whose input is `text`.
+// A console whose input is `text`; a test may also script lines for a prompt, which are then read
+// in place of console lines.
 class ConsoleReads : public ::testing::Test {
   protected:
     ConsoleInput console(const std::string& text) {
@@ -79,6 +83,12 @@
         std::fputs(text.c_str(), file_);
         std::rewind(file_);
         return ConsoleInput{file_, "test input"};
+    }
+    // Gives `prompt` its lines in advance; fatal messages about them name "test script".
+    static void script(ConsoleInput& in, Prompt prompt, std::vector<std::string> lines) {
+        ScriptedLines& scripted = in.scripted[static_cast<std::size_t>(prompt)];
+        scripted.lines = std::move(lines);
+        scripted.source = "test script";
     }
     void TearDown() override {
         if (file_ != nullptr) std::fclose(file_);
@@ -101,12 +111,32 @@
     EXPECT_EXIT(readLine(in, Prompt::loadParameters), ::testing::ExitedWithCode(2), "end of input");
 }
 
+TEST_F(ConsoleReads, ScriptedLinesServeTheirPromptBeforeTheConsole) {
+    // A scripted line is cut or padded as a typed one is. Another prompt, and this prompt once its
+    // lines are used up, read the console.
+    ConsoleInput in = console("typed table\ntyped parameters\n");
+    script(in, Prompt::loadParameters, {"first", std::string(101, 'p')});
+    EXPECT_EQ(readLine(in, Prompt::loadParameters), "first" + std::string(95, ' '));
+    EXPECT_EQ(readLine(in, Prompt::atcTable), "typed table" + std::string(89, ' '));
+    EXPECT_EQ(readLine(in, Prompt::loadParameters), std::string(100, 'p'));
+    EXPECT_EQ(readLine(in, Prompt::loadParameters), "typed parameters" + std::string(84, ' '));
+}
+
 TEST_F(ConsoleReads, FirstCharacterOfALine) {
     ConsoleInput in = console("\nyes\n\r\n");
     // An empty line gives a blank, and a line holding only a CR counts as empty too.
     EXPECT_EQ(readFirstCharacter(in, Prompt::closing), ' ');
     EXPECT_EQ(readFirstCharacter(in, Prompt::closing), 'y');
     EXPECT_EQ(readFirstCharacter(in, Prompt::closing), ' ');
+}
+
+TEST_F(ConsoleReads, FirstCharacterOfAScriptedLine) {
+    // An empty scripted line is a line too: it gives a blank and leaves the console line unread.
+    ConsoleInput in = console("no\n");
+    script(in, Prompt::closing, {"yes", ""});
+    EXPECT_EQ(readFirstCharacter(in, Prompt::closing), 'y');
+    EXPECT_EQ(readFirstCharacter(in, Prompt::closing), ' ');
+    EXPECT_EQ(readFirstCharacter(in, Prompt::closing), 'n');
 }
 
 TEST_F(ConsoleReads, IntegerReadsPastEmptyLinesAndKeepsInitialOnNullOrSlash) {
@@ -120,6 +150,16 @@
     EXPECT_EQ(readInteger(in, Prompt::years, 5), -3);
 }
 
+TEST_F(ConsoleReads, IntegerReadsScriptedLinesAsTypedOnes) {
+    // Blank scripted lines are skipped and "," keeps the initial value. The last read starts on the
+    // final, empty scripted line and goes on into the console.
+    ConsoleInput in = console("\n8\n");
+    script(in, Prompt::years, {"", "   ", "42 7", ",", ""});
+    EXPECT_EQ(readInteger(in, Prompt::years, 5), 42);
+    EXPECT_EQ(readInteger(in, Prompt::years, 6), 6);
+    EXPECT_EQ(readInteger(in, Prompt::years, 5), 8);
+}
+
 TEST_F(ConsoleReads, IntegerConversionErrorIsFatal) {
     // A decimal value cannot be read as an integer, so the read exits with code 2.
     ConsoleInput in = console("1.5\n");
@@ -127,5 +167,36 @@
                 "conversion error");
 }
 
+TEST_F(ConsoleReads, ScriptedConversionErrorNamesItsSource) {
+    // The valid console line must not stand in for the bad scripted one.
+    ConsoleInput in = console("7\n");
+    script(in, Prompt::years, {"1.5"});
+    EXPECT_EXIT(readInteger(in, Prompt::years, 5), ::testing::ExitedWithCode(2),
+                "conversion error");
+    EXPECT_EXIT(readInteger(in, Prompt::years, 5), ::testing::ExitedWithCode(2), "test script");
+}
+
+TEST_F(ConsoleReads, UnattendedPromptsGetBlankLines) {
+    ConsoleInput in = console("typed\n");
+    in.unattended = true;
+    script(in, Prompt::loadParameters, {"scripted"});
+    EXPECT_EQ(readLine(in, Prompt::loadParameters), "scripted" + std::string(92, ' '));
+    EXPECT_EQ(readLine(in, Prompt::loadParameters), std::string(100, ' '));
+    EXPECT_EQ(readLine(in, Prompt::atcTable), std::string(100, ' '));
+    EXPECT_EQ(readFirstCharacter(in, Prompt::closing), ' ');
+    // The console line is still there for an attended read.
+    in.unattended = false;
+    EXPECT_EQ(readLine(in, Prompt::atcTable), "typed" + std::string(95, ' '));
+}
+
+TEST_F(ConsoleReads, UnattendedYearsMeetTheEndOfInput) {
+    // The years prompt reads past blank lines, so without a scripted line it has nothing to read.
+    ConsoleInput in = console("7\n");
+    in.unattended = true;
+    script(in, Prompt::years, {"12"});
+    EXPECT_EQ(readInteger(in, Prompt::years, 5), 12);
+    EXPECT_EXIT(readInteger(in, Prompt::years, 5), ::testing::ExitedWithCode(2), "end of input");
+}
+
 }  // namespace
 }  // namespace adequacy::report
